The ScanList tests check parsing, searching, removing, rewriting and disc lookup mostly one step at a time, while the browser runs them one after another on one list. Nothing checks that a reload forgets the earlier search, that a rewrite under a search still saves the hidden items, that removed items stop matching, or that a failed write is reported and can be retried. Please cover these sequences, along with searches that contain the current one or find nothing, and the reading back of written text. A mistake there could silently lose a user's scan database.

The opening comment names the areas covered here: parsing, loading, a search that narrows a shown list, removing and rewriting items with a disc prefix, and resolving disc paths. Each is a separate operation, but a ScanList carries state between them: the items, the shown indices and the current search. The mistakes I worry about are those where one operation leaves state behind that the next one misreads.

The rewrite is the most costly place for such a mistake. The existing check calls writeAll and compares the file with a fixed string, which pins that removed items are left out and that the file is replaced whole. The list there probably has no search active, so a writeAll that walked the shown indices instead of the items would probably pass. In the program it would then drop every line hidden by the typed search.

I pin that case with three lines, `C:\a.mp3,1`, `C:\b.mp3,2` and `CD1=\c.mp3,3`, and a search for "B.MP3". That leaves index 1 as the only shown item. The correct file still holds all three lines, while a version that wrote the shown items would leave just `C:\b.mp3,2`. The existing comparison has no filtered state to tell these apart, and the new one fails at once on the wrong version. I compare text() with the same string, because the class promises that writeAll stores exactly that text.

Loading has a similar hazard with the search state. ScanList documents that a text containing the current search filters only the items shown, and that load and parse leave every item shown with no current search. If a reload kept the old search or the old indices, the next search could run over a stale subset, or over indices that belong to another list.

For the reload I start with two items and search "beat", which shows one. Then I load a file with three lines. After that, currentSearch() has to be empty and shown() has to be 0, 1, 2. Searching "beats" next must examine 3 items and show 0 and 2. I choose "beats" because it contains the dropped "BEAT": if one stale index had survived, lastSearched() would be 1 instead of 3. The count alone would not reveal a leftover search string over a fully reset list, so the currentSearch() check is needed as well. The test then calls parse directly, because that is a second way to replace the items.

The search itself needs two more sequences. The rule is containment, not extension at the end. After "eat", which shows three of the five items in the fixture, the text "upbeat" holds it at the end, so only 3 items may be examined and only `C:\upbeats.wav` remains. An implementation that compared just the beginning of the text would return the same paths, but it would examine 5 items. That is why I assert lastSearched() and not only the result. Searching "beats" afterwards does not contain "UPBEAT", so it must go back to all 5 items.

The other sequence is a search with no match. "calmer" examines 5 items and shows none, and "calmer still" contains it, so it examines 0. Shortening the text to "calm" must bring `C:\calm.mp3` back from the whole list. An empty result is the case where a list can easily get stuck, because narrowing an empty set can never find anything. I do not assert the count for repeating the same text, since a shortcut there would be reasonable and I see no reason to forbid it.

Removal interacts with the search through the indices. A removed item keeps its slot in items() with an empty path, so later indices must not shift. With `CD1=\a.mp3`, `C:\a.mp3` and `CD2=\a.mp3`, removing "CD1=" and searching "a.mp3" has to show 1 and 2. If the item were erased, the answer would be 0 and 1; if its path were kept, index 0 would appear too. I deliberately say nothing about what shown() holds between the removal and the next search, because the documented behaviour does not settle it.

A related point is that a prefix counts only at the beginning of a path. A folder called `CD1=` inside `C:\` must neither satisfy hasPrefix nor lose its item when the disc is removed. I put this in the same test, because a version that looked anywhere in the path would delete files on the hard disk from the database when a CD is rescanned.

Failed writes are the next gap. writeAll returns a bool, and VirtualFileSystem already offers both kinds of failure. With lockWrites the file cannot be opened for writing, so writeAll must return false and the stored bytes must be exactly the old ones. With failWritesAfter and a limit of 4 bytes, the first item's text alone is longer than the limit, so the write cannot complete and false is again the only honest answer. I do not assert what the file holds after the partial write, because that depends on the order of writing and truncating. What I do assert is that lifting the limit and calling writeAll again gives the complete text, which shows that the list in memory has survived.

The written form also has to be readable by parse. The awkward inputs are a path with a comma, a line without one, a line that begins with one, and a negative size after a blank. The line ",5" is a path of ",5" with size 0, so it is written as ",5,0", and reading that splits at the second comma and yields the same item. I compare the whole text first and then every path and size after parsing it again. Just comparing two texts would hide an error that both directions share.

For discs I connect the list to resolveDiscPath. The search keeps its own text in upper case, but the paths must stay as they were stored, and VirtualFileSystem compares paths exactly. So an item found by "T.MP3" has to resolve to `E:\Music\t.mp3` with its original case. An item from another disc, found by a second search, has to produce the message "Party Mix missing". This pins what the user sees after choosing a search result, which a literal argument cannot show.

Several of these tests read the stored file back as text. The present check does it with a local byte vector and a pair of iterators, and repeating that would clutter each new case. A small helper next to bytesOf does the reverse conversion, and the existing rewrite check uses it with the same expected string, so it checks as much as before. I considered one long scenario test instead, but a failure early in it would obscure the later steps, whereas separate tests name the sequence that broke.

The expectations follow from the documented behaviour of ScanList and the virtual file system, and I avoid the points that are left open. Nothing outside the tests has to change, and the headers already included are sufficient. The opening comment should also mention the sequences and the new helper, so that the next reader knows these combinations are intended.

@@ -1,8 +1,10 @@
 /*
  * Tests ScanList, the list of scanned files read from "path,size" lines. It covers parsing,
  * loading, case-insensitive search that narrows a shown list, removing and rewriting items that
- * carry a disc prefix, and resolving disc paths against a drive. shownPaths maps the shown indices
- * back to item paths.
+ * carry a disc prefix, and resolving disc paths against a drive. It also covers these steps in
+ * sequence on one list: reloading or rewriting under a search, searching after a removal, and
+ * writing again after a failure. shownPaths maps the shown indices back to item paths, and textOf
+ * gives a stored file as text.
  */
 #include "library/ScanList.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::string textOf(const VirtualFileSystem& files, const std::string& path) {
+  const std::vector<uint8_t> bytes = files.bytes(path);
+  return {bytes.begin(), bytes.end()};
+}
 
 std::vector<std::string> shownPaths(const ScanList& list) {
   std::vector<std::string> paths;
@@ -66,6 +73,41 @@
   EXPECT_TRUE(list.shown().empty());
 }
 
+TEST(ScanListLoad, NewItemsDropTheSearchOfTheEarlierOnes) {
+  VirtualFileSystem files;
+  files.put("mp3database.txt",
+            bytesOf("C:\\beats.mp3,1\r\nC:\\calm.mp3,2\r\nC:\\upbeats.mp3,3\r\n"));
+  ScanList list;
+  list.parse("C:\\beat.mp3,1\r\nC:\\drum.mp3,2\r\n");
+  list.search("beat");
+  ASSERT_EQ(list.shown().size(), 1u);
+  ASSERT_TRUE(list.load(files, "mp3database.txt"));
+  EXPECT_EQ(list.currentSearch(), "");
+  EXPECT_EQ(list.shown(), (std::vector<int32_t>{0, 1, 2}));
+  // BEATS contains the dropped BEAT, yet all 3 new items are searched.
+  list.search("beats");
+  EXPECT_EQ(list.lastSearched(), 3);
+  EXPECT_EQ(list.shown(), (std::vector<int32_t>{0, 2}));
+  list.parse("C:\\calm.mp3,4\r\n");
+  EXPECT_EQ(list.currentSearch(), "");
+  EXPECT_EQ(shownPaths(list), (std::vector<std::string>{"C:\\calm.mp3"}));
+}
+
+TEST(ScanListLoad, TheWrittenTextReadsBackAsTheSameItems) {
+  ScanList list;
+  list.parse("C:\\a, b.mp3,4096\nno comma\r,5\nD:\\z.mp3, -7\n");
+  const std::string text = list.text();
+  // ",5" is a path without a size, so it gets a second comma.
+  EXPECT_EQ(text, "C:\\a, b.mp3,4096\r\nno comma,0\r\n,5,0\r\nD:\\z.mp3,-7\r\n");
+  ScanList again;
+  again.parse(text);
+  ASSERT_EQ(again.items().size(), list.items().size());
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    EXPECT_EQ(again.items()[i].path, list.items()[i].path);
+    EXPECT_EQ(again.items()[i].size, list.items()[i].size);
+  }
+}
+
 class ScanListSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +144,29 @@
   EXPECT_EQ(list.shown().size(), 5u);
   list.search("BEAT");  // the current search was cleared: the whole list again
   EXPECT_EQ(list.lastSearched(), 5);
+}
+
+TEST_F(ScanListSearch, ATextHoldingTheCurrentSearchInItsMiddleFiltersTheFilteredList) {
+  list.search("eat");
+  EXPECT_EQ(list.shown().size(), 3u);
+  list.search("upbeat");
+  EXPECT_EQ(list.lastSearched(), 3);
+  EXPECT_EQ(shownPaths(list), (std::vector<std::string>{"C:\\upbeats.wav"}));
+  list.search("beats");  // part of the earlier text, but does not contain UPBEAT
+  EXPECT_EQ(list.lastSearched(), 5);
+  EXPECT_EQ(list.shown().size(), 2u);
+}
+
+TEST_F(ScanListSearch, AShorterTextRecoversFromASearchWithoutMatches) {
+  list.search("calmer");
+  EXPECT_EQ(list.lastSearched(), 5);
+  EXPECT_TRUE(list.shown().empty());
+  list.search("calmer still");  // nothing is shown, so nothing is left to look at
+  EXPECT_EQ(list.lastSearched(), 0);
+  EXPECT_TRUE(list.shown().empty());
+  list.search("calm");
+  EXPECT_EQ(list.lastSearched(), 5);
+  EXPECT_EQ(shownPaths(list), (std::vector<std::string>{"C:\\calm.mp3"}));
 }
 
 TEST(ScanListSearchCase, OnlyTheLettersAToZIgnoreCase) {
@@ -131,9 +196,52 @@
   // The file is rewritten whole, so none of the older, longer text survives. The unterminated last
   // line comes back with size 0 and CRLF.
   ASSERT_TRUE(list.writeAll(files, "mp3database.txt"));
-  std::vector<uint8_t> written = files.bytes("mp3database.txt");
-  EXPECT_EQ(std::string(written.begin(), written.end()),
+  EXPECT_EQ(textOf(files, "mp3database.txt"),
             "C:\\b.mp3,2\r\nCD10=\\d.mp3,4\r\nstale text longer than what is written back,0\r\n");
+}
+
+TEST(ScanListPrefix, RemovedItemsNoLongerMatchAndTheOthersKeepTheirIndexes) {
+  ScanList list;
+  list.parse("CD1=\\a.mp3,1\r\nC:\\a.mp3,2\r\nCD2=\\a.mp3,3\r\n");
+  list.removePrefix("CD1=");
+  list.search("a.mp3");
+  EXPECT_EQ(list.shown(), (std::vector<int32_t>{1, 2}));
+  // The prefix counts only at the start of a path, not as a folder further in.
+  list.parse("C:\\CD1=\\a.mp3,1\r\n");
+  EXPECT_FALSE(list.hasPrefix("CD1="));
+  list.removePrefix("CD1=");
+  EXPECT_EQ(list.text(), "C:\\CD1=\\a.mp3,1\r\n");
+}
+
+TEST(ScanListWrite, ItemsHiddenByASearchAreStillWritten) {
+  VirtualFileSystem files;
+  const std::string all = "C:\\a.mp3,1\r\nC:\\b.mp3,2\r\nCD1=\\c.mp3,3\r\n";
+  files.put("mp3database.txt", bytesOf("old"));
+  ScanList list;
+  list.parse(all);
+  list.search("B.MP3");
+  ASSERT_EQ(list.shown(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(list.text(), all);
+  ASSERT_TRUE(list.writeAll(files, "mp3database.txt"));
+  EXPECT_EQ(textOf(files, "mp3database.txt"), all);
+}
+
+TEST(ScanListWrite, AFailedWriteIsReportedAndCanBeRepeated) {
+  VirtualFileSystem files;
+  files.put("mp3database.txt", bytesOf("old"));
+  ScanList list;
+  list.parse("C:\\a.mp3,1\r\nC:\\b.mp3,2\r\n");
+  // Another writer holds the file: it keeps its old text.
+  files.lockWrites("mp3database.txt", true);
+  EXPECT_FALSE(list.writeAll(files, "mp3database.txt"));
+  EXPECT_EQ(textOf(files, "mp3database.txt"), "old");
+  files.lockWrites("mp3database.txt", false);
+  // The disk is full after 4 bytes; once there is room, the whole text is written.
+  files.failWritesAfter("mp3database.txt", 4);
+  EXPECT_FALSE(list.writeAll(files, "mp3database.txt"));
+  files.failWritesAfter("mp3database.txt", -1);
+  ASSERT_TRUE(list.writeAll(files, "mp3database.txt"));
+  EXPECT_EQ(textOf(files, "mp3database.txt"), "C:\\a.mp3,1\r\nC:\\b.mp3,2\r\n");
 }
 
 TEST(ScanListDisc, DiscPathsResolveOnTheDriveRootOrExplainWhichDiscIsMissing) {
@@ -161,5 +269,23 @@
   EXPECT_EQ(message, "100% X %s");
 }
 
+TEST(ScanListDisc, AnItemFoundBySearchResolvesWithItsStoredCase) {
+  VirtualFileSystem files;
+  files.put("E:\\Music\\t.mp3", {1});
+  ScanList list;
+  list.parse("CD1=\\Music\\t.mp3,1\r\nParty Mix=\\u.mp3,2\r\n");
+  std::string path, message;
+  list.search("T.MP3");
+  ASSERT_EQ(list.shown(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(ScanList::resolveDiscPath(files, "E:\\", shownPaths(list)[0], path, message,
+                                        "%s missing"));
+  EXPECT_EQ(path, "E:\\Music\\t.mp3");
+  list.search("U.MP3");
+  ASSERT_EQ(list.shown(), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(ScanList::resolveDiscPath(files, "E:\\", shownPaths(list)[0], path, message,
+                                         "%s missing"));
+  EXPECT_EQ(message, "Party Mix missing");
+}
+
 }  // namespace
 }  // namespace zarnel
